The pool manager tests work almost entirely with the Plain template. The fixture loads only that one, and its index lookup searches only Plain's pool, so a mix-up between the pools of two templates could go unnoticed. Please cover Plain and Coin side by side in one manager. The tests should show that each template has its own rotation and growth, that a second warming is refused per template, that a released copy returns to its own pool, and that a destroyed copy is replaced from its own template. Existing checks must stay.

The fixture is built around a single template. SetUp asserts that plain is not null, the last member loads "Plain", and IndexOf reads manager.PoolOf(*plain)->list(). A test that wants to know where a copy of another template sits has no helper for it. The one place here that uses a second template, TemplateNeverWarmedGetsAPoolOfOneActiveCopy, loads "Coin" into a local of its own.

That matters because PoolManager exists to hold several pools at once. Its header keeps a map from template to pool and a second map from handed-out copy to pool. If either lookup picked the wrong pool, a test that only ever touches plain would probably still pass, since there would be no other pool to confuse it with.

The limit of the present helper shows with one input. Suppose plain is warmed with four containers and coin with two, and the first spawn of coin returns a copy. IndexOf(copy) walks plain's list, finds no container whose Item equals the copy, and returns -1. If plain had no pool at all, the same call would dereference a null PoolOf result. With the template passed in, IndexOf(*coin, copy) walks coin's list and gives 1.

I could change IndexOf to always take a template, but then each call that is about plain would have to name it again for no gain. A default argument is not possible either, because plain is a non-static member. So I add an overload: the one-argument form forwards to the two-argument form with *plain, and existing calls keep their meaning. The loop and the -1 result are shared by both.

Coin becomes a fixture member beside plain, and SetUp asserts both. A fatal failure in SetUp already makes gtest skip the body, so a missing Coin is reported the same way as a missing Plain. It is declared after plain, hence after content and runtime, which means the content root is already set when it loads. Loading a template creates no game object, so tests that count objects should not be affected.

With the member in place, the local load in TemplateNeverWarmedGetsAPoolOfOneActiveCopy would only shadow it. I put a check there instead: PoolOf(*coin) is null before the first spawn. The test already claims that the spawn makes the missing pool, and the Count of 1 afterwards means more once the starting state is pinned too.

The first new case is about the search position. I warm plain with 4 and coin with 2 and alternate three spawns of each. The search steps forward before it looks, so plain goes to 1, 2 and 3. Coin goes to 1, then wraps to 0, and its third spawn finds both containers in use, so a container is appended at index 2.

I choose different sizes on purpose. With equal sizes both templates would give the same sequence, and a failure would be harder to read. With 4 and 2, the end states differ as well: plain has a Count of 4 and a lastIndex of 3, while coin has a Count of 3 and a lastIndex of 0, because growing does not move the search position. If one template's spawns advanced the other's position, the index sequences would come out differently.

The second case is the refusal of a repeated warming. It has to depend on the template, not on whether the manager has any pool. So I warm plain, check that coin still has none, and warm coin with 3. Then I ask for 10 more of coin under a LogCapture. The single line expected is the existing error text with Coin in it, and the counts stay at 2 and 3.

I start the capture only after the two accepted warmings. LogCapture records down to trace level, and I do not want this test to decide whether a successful warming may log something. What it should pin down is the refused call and the template named in its message.

The third case is release. Both pools have one container and both copies are out when coin's copy is released. Nothing may be logged, coin's used count drops to 0, and plain's stays at 1 with its copy still active. That would catch a copy-to-pool lookup that leads to the wrong pool, since either the counts would be wrong or a warning would appear.

Counts alone do not prove which pool gets the object back, so I spawn once more from each. Plain's only container is in use, so its pool grows and the new copy is at index 1, and IndexOf(*coin, nextPlain) gives -1. Coin then hands out the very copy that was released, with its Count still 1. Spawning plain first is deliberate, because it gives a wrongly shared free copy the chance to go out under the wrong template.

The last case is a copy destroyed from outside. The pool refills the container through its own factory, and with two templates the question is whether that factory still makes the right kind. I destroy coin's only copy, spawn plain in between, and then spawn coin. The replacement must be named "Coin" and sit at index 0 with Count and CountUsedItems both 1, while plain keeps 2 containers with 1 in use. I do not compare the replacement's address with the destroyed one, because the allocator may reuse it.

All of this rests on static calls the tests already use and on accessors that Pool declares, so the manager itself needs no change. I leave out anything about the inner structure of the Coin template, such as how many objects one copy creates, because only its name and its probe are relied on here. Any expectation beyond that would tie these cases to the fixture content and not to the pools.

@@ -32,13 +32,19 @@
 protected:
     // A fatal failure here makes gtest skip the test body, so a missing template is reported once
     // instead of being dereferenced by every test.
-    void SetUp() override { ASSERT_NE(plain, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(coin, nullptr);
+    }
+
+    // The same for plain, the template most tests work with.
+    int IndexOf(const engine::GameObject* object) const { return IndexOf(*plain, object); }
 
     // Index in the template's pool of the container holding object.
-    int IndexOf(const engine::GameObject* object) const {
+    int IndexOf(const engine::Prefab& prefab, const engine::GameObject* object) const {
         // PoolOf is dereferenced unchecked, so the template must have been warmed or spawned
         // before this is called. The result is -1 when no container holds the object.
-        const auto& list = manager.PoolOf(*plain)->list();
+        const auto& list = manager.PoolOf(prefab)->list();
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].Item == object) {
                 return static_cast<int>(i);
@@ -54,6 +60,8 @@
     engine::Runtime runtime;
     PoolManager& manager = *runtime.CreateGameObject("PoolManager").AddComponent<PoolManager>();
     const engine::Prefab* const plain = engine::Resources::Load<engine::Prefab>("Plain");
+    // A second template, for the tests that keep two pools in one manager.
+    const engine::Prefab* const coin = engine::Resources::Load<engine::Prefab>("Coin");
 };
 
 // The static calls follow the newest manager, so the spawn makes a pool in the later one and
@@ -82,6 +90,25 @@
     // Growing leaves the search position where the full round ended, at 0, and does not move it to
     // the new container at 3.
     EXPECT_EQ(pool.lastIndex(), 0);
+}
+
+// Each pool has its own search position. Although the spawns alternate, plain moves through 1, 2
+// and 3 of its four containers. Coin uses up its two, at 1 and 0, and then grows by index 2.
+TEST_F(PoolManagerTest, AlternatingTemplatesRotateThroughTheirOwnPools) {
+    PoolManager::WarmPool(plain, 4, false);
+    PoolManager::WarmPool(coin, 2, false);
+    std::vector<int> plainOrder;
+    std::vector<int> coinOrder;
+    for (int i = 0; i < 3; ++i) {
+        plainOrder.push_back(IndexOf(PoolManager::SpawnObject(plain)));
+        coinOrder.push_back(IndexOf(*coin, PoolManager::SpawnObject(coin)));
+    }
+    EXPECT_THAT(plainOrder, ElementsAre(1, 2, 3));
+    EXPECT_THAT(coinOrder, ElementsAre(1, 0, 2));
+    EXPECT_EQ(manager.PoolOf(*plain)->Count(), 4);
+    EXPECT_EQ(manager.PoolOf(*plain)->lastIndex(), 3);
+    EXPECT_EQ(manager.PoolOf(*coin)->Count(), 3);
+    EXPECT_EQ(manager.PoolOf(*coin)->lastIndex(), 0);
 }
 
 // After three spawns the search position is back at 0. With index 2 released, the next search
@@ -143,7 +170,7 @@
 // a warmed one, because it goes out without being switched off first. The second spawn finds it in
 // use and grows the pool to two.
 TEST_F(PoolManagerTest, TemplateNeverWarmedGetsAPoolOfOneActiveCopy) {
-    const engine::Prefab* const coin = engine::Resources::Load<engine::Prefab>("Coin");
+    EXPECT_EQ(manager.PoolOf(*coin), nullptr);
     engine::GameObject* const copy =
         PoolManager::SpawnObject(coin, {0.f, 0.f, 5.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
     ASSERT_NE(copy, nullptr);
@@ -166,6 +193,20 @@
     // The manager's object and the two copies from the first warming; the refused request for ten
     // made nothing.
     EXPECT_EQ(runtime.objectCount(), 3u);
+}
+
+// The refusal goes by template: coin can be warmed although plain already has a pool, and only the
+// second request for coin is an error, which names coin.
+TEST_F(PoolManagerTest, WarmingIsRefusedPerTemplate) {
+    PoolManager::WarmPool(plain, 2, false);
+    EXPECT_EQ(manager.PoolOf(*coin), nullptr);
+    PoolManager::WarmPool(coin, 3, false);
+    const test::LogCapture capture;
+    PoolManager::WarmPool(coin, 10, false);
+    EXPECT_THAT(capture.lines(),
+                ElementsAre("error: Pool for prefab Coin has already been created"));
+    EXPECT_EQ(manager.PoolOf(*plain)->Count(), 2);
+    EXPECT_EQ(manager.PoolOf(*coin)->Count(), 3);
 }
 
 // The first release of the copy is silent, since the pool had handed it out. By the second it is
@@ -237,6 +278,47 @@
     EXPECT_EQ(pool.CountUsedItems(), 2);
 }
 
+TEST_F(PoolManagerTest, ReleasedCopyGoesBackToThePoolOfItsOwnTemplate) {
+    PoolManager::WarmPool(plain, 1, false);
+    PoolManager::WarmPool(coin, 1, false);
+    engine::GameObject* const plainCopy = PoolManager::SpawnObject(plain);
+    engine::GameObject* const coinCopy = PoolManager::SpawnObject(coin);
+    const test::LogCapture capture;
+
+    PoolManager::ReleaseObject(coinCopy);
+    EXPECT_THAT(capture.lines(), IsEmpty());
+    EXPECT_FALSE(coinCopy->activeSelf());
+    EXPECT_TRUE(plainCopy->activeSelf());
+    EXPECT_EQ(manager.PoolOf(*coin)->CountUsedItems(), 0);
+    EXPECT_EQ(manager.PoolOf(*plain)->CountUsedItems(), 1);
+
+    // Plain is spawned first, while the free coin copy is there to be taken by mistake. Its own
+    // pool has to grow instead.
+    engine::GameObject* const nextPlain = PoolManager::SpawnObject(plain);
+    EXPECT_EQ(IndexOf(nextPlain), 1);
+    EXPECT_EQ(IndexOf(*coin, nextPlain), -1);
+    EXPECT_EQ(PoolManager::SpawnObject(coin), coinCopy);
+    EXPECT_EQ(manager.PoolOf(*coin)->Count(), 1);
+}
+
+// The replacement is made from the template of the pool that lost its copy, even when another
+// template was spawned in between.
+TEST_F(PoolManagerTest, DestroyedCopyIsReplacedFromItsOwnTemplate) {
+    PoolManager::WarmPool(plain, 2, false);
+    PoolManager::WarmPool(coin, 1, false);
+    engine::GameObject* const doomed = PoolManager::SpawnObject(coin);
+    runtime.DestroyImmediate(doomed);
+    PoolManager::SpawnObject(plain);
+    engine::GameObject* const replacement = PoolManager::SpawnObject(coin);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->name(), "Coin");
+    EXPECT_EQ(IndexOf(*coin, replacement), 0);
+    EXPECT_EQ(manager.PoolOf(*coin)->Count(), 1);
+    EXPECT_EQ(manager.PoolOf(*coin)->CountUsedItems(), 1);
+    EXPECT_EQ(manager.PoolOf(*plain)->Count(), 2);
+    EXPECT_EQ(manager.PoolOf(*plain)->CountUsedItems(), 1);
+}
+
 TEST_F(PoolManagerTest, PoolRefusesToReleaseAnItemItDidNotHandOut) {
     // A pool can be used without the manager, given a function that makes its items and a starting
     // size.
